SaveSceneContentsFile should also accept a complete X-format file as trailingObjects. Today such text goes on with its own header line, so a second header lands in the middle of the saved file. Text and compressed text files should contribute what follows their header. A file that gives no text, such as binary data, should be refused with D3DRMERR_BADVALUE. Text without a header must save as before.

SaveSceneContentsFile checks the frame, the file name and the encoding, then hands trailingObjects to Save exactly as it arrived. The parameter is documented as X-format text of further top-level objects, placed after the scene's own in the same file. A caller that holds those objects as a complete X-format file has a header in front of them, and nothing in this function looks for it. The header belongs at the start of a file, so a second one after the scene's objects is stray text that a loader probably stumbles over.

The rm helpers in xfile_encoding.h already answer both questions I have. XFileEncodingOf returns Unknown for anything without an X-format header, which separates plain objects from a whole file. XFileText returns a text file as it is and inflates a compressed text file, whose header then says "txt ". The header is the four characters "xof ", then version, encoding and float size of four characters each, so I can drop 16 characters after that call. Searching for the first line end instead would lose an object that stands on the same line as the header.

I want this in SaveSceneContentsFile rather than in Save, because it is the entry point that takes trailing objects and it already turns bad arguments into D3DRMERR_BADVALUE. A file for which XFileText returns false, whether binary data or compressed text that cannot be inflated, gets the same result through Finish, before Save runs, so the target file is not touched. Converting binary data to text would need a decoder that these helpers do not offer, and a clear refusal is better than raw binary bytes inside a text scene.

Take trailing text of "xof 0302txt 0064", a line end and "AnimationSet Walk {}". Today all of it reaches Save, header included. With the change, Save receives the line end and "AnimationSet Walk {}". The same text without its header gives Unknown, so the view passes through unchanged and without a copy. Trailing data that starts with "xof 0302bin 0032" is passed on today, and will return D3DRMERR_BADVALUE. A file that consists of the header alone leaves an empty view, which is the parameter's default and means no trailing objects.

The inflated string has to outlive the call to Save, since the view then refers to it, so it is a local of SaveSceneContentsFile. Limiting the cut to the string's size keeps substr in range even if a shorter header is recognised. Tests should pin down that a text file and its compressed form save the same bytes as the bare remainder after the header. They should also check that binary trailing data gives D3DRMERR_BADVALUE, sets LastLoadResult to it and leaves an existing file as it was.

@@ -14,7 +14,29 @@
 #include "platform/rm/interface/xfile_encoding.h"
 #include "platform/sys/file_replace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// "xof ", the version, the encoding and the size of the floats, four characters each.
+constexpr std::size_t XFileHeaderSize = 16;
+
+// Trailing objects may come as a whole X-format file. Its header must not stand a second time in
+// the saved file, so *objects is narrowed to what follows it; text without a header stays as it is.
+// inflated holds the text that *objects then refers to. False for a file that gives no text
+// (binary data, or compressed text that cannot be inflated).
+bool SkipFileHeader(std::string_view* objects, std::string* inflated)
+{
+    if (rm::XFileEncodingOf(*objects) == rm::XFileEncoding::Unknown)
+        return true;
+    if (!rm::XFileText(*objects, inflated))
+        return false;
+    *objects = std::string_view(*inflated).substr(std::min(inflated->size(), XFileHeaderSize));
+    return true;
+}
 
 HRESULT Finish(HRESULT result)
 {
@@ -80,5 +102,9 @@
 {
     if (!frame || !fileName || !*fileName || encoding == rm::XFileEncoding::Unknown)
         return Finish(D3DRMERR_BADVALUE);
+    // Declared here because trailingObjects may refer to it until Save is done.
+    std::string inflated;
+    if (!SkipFileHeader(&trailingObjects, &inflated))
+        return Finish(D3DRMERR_BADVALUE);
     return Save(frame, fileName, saveFlags, true, false, encoding, trailingObjects);
 }
